The operation budgets in the stress rig are built from two parallel sets of constants, one for transfers and one for waits. Each operation spells out both sums by hand, so a step can be changed or added on one side and missed on the other. The traced totals for a reading and for start-up stand only in a comment, where nothing checks them. State each gauge step's transfers and waits together, derive both budget numbers from one sum, and make the build fail when those two traced totals no longer hold. All six budgets keep their present names, order and values.

The budget table gives two numbers for each operation: the transfers it should take and the waits it makes in ms. At present the two come from separate families of constants. `kQueryEntersMs`, `kRawOutputMs`, `kRowReadMs` and the others hold the waits, and further down `kQueryEntersTransfers`, `kRawOutputTransfers`, `kRowReadTransfers` and the others hold the transfers of the same steps. Each entry in `Budgets()` then writes one sum over the first family and another over the second.

The weakness is that nothing ties the two sums together. Both are plain `int` expressions, so the compiler accepts an entry that counts a step's waits and forgets its transfers. It would also accept a wait constant added to a transfer sum. The numbers are correct today, but only because someone kept two lists in step by hand. With six operations and two sums each, that makes twelve expressions to read whenever a shared step changes.

A concrete case shows the cost. Suppose the exit step gains one more word with a 10 ms settle. Under the present lines `kExitMs` must go from 50 to 60 and `kExitTransfers` from 3 to 4, in two separate groups of constants. If only the wait is updated, the reading entry becomes 52 transfers and 14470 ms. That pair is wrong, yet it compiles and looks plausible. With the new lines the step is the single value `kExit{3, 20 + 10 + 20}`, so both halves are in front of whoever changes it.

I therefore introduce a small value type, `StepCost`, with `transfers` and `waitMs`. It gets an addition and a multiplication by a count, because those are the only operations the present sums use. The multiplication serves the three repeated raw-output requests and the two raw-output entries in the readout. Everything stays `constexpr`, as the constants are now, so nothing moves to run time except the filling of the table, which already happens on first use.

One alternative is to use `OperationBudget` itself as the summed type. It already has the two numbers, but it also carries an operation and a name, and neither means anything for a step such as leaving raw output. Adding two of them would have to invent an operation for the result. It also belongs to the header that other code includes, and I don't want to give it arithmetic for the sake of how this table is built. A type local to the unnamed namespace keeps that detail where it belongs.

A smaller alternative is to keep both families and only assert the totals. That would catch a drift in a reading or in start-up, but the duplicated sums would remain, and the calibration entries would still be written twice each. Pairing the numbers removes the cause, and the assertions then guard what pairing cannot: a step whose numbers are changed without a new trace. I want both, and together they stay compact.

The pairing also brings out two shapes that the present entries repeat. Each of the four calibration entries queries and enters, does some work of its own, reads the row, writes the row and exits. `CalibrationCost` takes that own work and adds the rest. The own work is `{5, 1280}` for the coulomb counter offset, `kRawOutput` for the board offset, `{1, 0}` for the pack current and nothing for voltage and temperature. What distinguishes one calibration from another is then all that its entry says.

The reading and start-up share the other shape. Both make a full reading and differ in which sensor goes first, so `ReadingCost` takes the sensor order as its argument. `kInternalFirst` and `kExternalFirst` carry zero transfers, because the order changes waits only: 120 ms against 100 ms. Start-up adds `kStartUpAdds`, which joins the 6 transfers now written as `2 + 4` in its entry with the 900 ms now held in `kIdentifyMs`. I keep the `2 + 4` spelling, since it records how the count was tallied.

Some steps don't split evenly, and I have to be careful not to claim more than the present lines do. The reading's transfer sum has a bare `+ 1` that its comment calls one more, and its wait sum has `kCurrentSettleMs`. I put these together as `kCurrentSettle{1, 50}`. They probably belong to the same current read, but the total does not depend on that. The pack current's own single transfer has no wait in its present sum, so it stays `{1, 0}` and does not borrow that settle.

The arithmetic has to come out the same, so I work it through for a reading. The present transfer sum is 3 + 45 + 1 + 3 = 52, and the present wait sum is 260 + 14000 + 100 + 50 + 50 = 14460 ms. In the new lines the raw readout is twice `{16, 6640}`, plus `{9, 430}`, plus `{4, 290}`, which is `{45, 14000}`. Adding `{3, 260}`, `{0, 100}`, `{1, 50}` and `{3, 50}` gives `{52, 14460}`, the same pair.

The board offset is a useful second example because its own work is a shared step. Today it is 3 + 16 + 2 + 8 + 3 = 32 transfers and 260 + 5640 + 340 + 560 + 50 = 6850 ms, each from its own expression. `CalibrationCost(kRawOutput)` adds the same five terms once and gives `{32, 6850}`. Start-up likewise stays at 58 transfers and 15380 ms: the 6 and 900 it adds, plus a reading of 52 and 14480 with the internal sensor first.

The traced totals now stand in the comment above `Budgets()`, where they can go stale unnoticed. I turn them into two `static_assert` lines next to the step costs and keep the breakdown in their comment. The consequence is deliberate: anyone who changes a step that a reading uses must update the asserted totals, and so has to trace them again. In the exit example above, `{4, 60}` would give `{53, 14470}` and stop the build. I assert only these two because the present comment calls only these traced.

Callers should notice nothing. The benchmarks and the transfer budget test loop over `Budgets()`, and they still get a reference to a static vector of `OperationBudget` with the same six entries in the same order and under the same names. The `Budget` helper only copies the two numbers of a `StepCost` into that struct. The old constants sit in the unnamed namespace, so no other file can depend on them. The defaulted comparison needs C++20, which the headers already require.

For a test, the most useful thing to pin is the pair for each of the six operations: 58 and 15380 for start-up, 52 and 14460 for a reading, 21 and 2490 for the coulomb counter offset, 32 and 6850 for the board offset, 17 and 1210 for the pack current, and 16 and 1210 for voltage and temperature. The transfer budget test already runs each operation from the table, and it probably compares the counts with the simulated gauge; that still has to be checked. If it does, it covers the calibrations that the assertions leave out.

@@ -10,39 +10,59 @@
 
 namespace {
 
-// Waits of the shared gauge steps, in ms, as the procedures make them.
-constexpr int kQueryEntersMs = 70 + 20 + 100 + 70;   // status, calmode word, status again
-// 5640 ms: 2160 for the first request and 1160 for each of three more.
-constexpr int kRawOutputMs = 2160 + 3 * 1160;        // first request, then three more for changes > 2
-constexpr int kLeaveRawMs = 20 + 20 + 50 + 200;
-constexpr int kRowReadMs = 20 + 100 + 200 + 20;      // request, settle, read settle, rowReadSettleSeconds
-// 560 ms: leaving raw output (290), then six more waits (270).
-constexpr int kRowWriteMs = kLeaveRawMs + 20 + 10 + 10 + 200 + 20 + 10;
-constexpr int kExitMs = 20 + 10 + 20;                // calmode word and settle, the MAC zero word
-constexpr int kIdentifyMs = 4 * 100 + 500;
+// What a step of the gauge procedures costs: its transfers on the bus and its waits in ms. The two
+// are stated and added together, so no sum can count a step's transfers and miss its waits.
+struct StepCost {
+  int transfers = 0;
+  int waitMs = 0;
+  bool operator==(const StepCost&) const = default;
+};
+
+constexpr StepCost operator+(StepCost a, StepCost b) { return {a.transfers + b.transfers, a.waitMs + b.waitMs}; }
+constexpr StepCost operator*(int times, StepCost step) { return {times * step.transfers, times * step.waitMs}; }
+
+// The shared gauge steps, as the procedures make them.
+constexpr StepCost kQueryEnters{3, 70 + 20 + 100 + 70};  // status, calmode word, status again
+// 16 transfers and 5640 ms: the first request, then three more for changes > 2.
+constexpr StepCost kRawOutput = StepCost{4, 2160} + 3 * StepCost{4, 1160};
+constexpr StepCost kLeaveRaw{4, 20 + 20 + 50 + 200};
+constexpr StepCost kRowRead{2, 20 + 100 + 200 + 20};     // request, settle, read settle, rowReadSettleSeconds
+// 8 transfers and 560 ms: leaving raw output (4 and 290), then four transfers and six waits (270).
+constexpr StepCost kRowWrite = kLeaveRaw + StepCost{4, 20 + 10 + 10 + 200 + 20 + 10};
+constexpr StepCost kExit{3, 20 + 10 + 20};               // calmode word and settle, the MAC zero word
+// What start-up adds to a reading, the 900 ms of the identify included.
+constexpr StepCost kStartUpAdds{2 + 4, 4 * 100 + 500};
 // Raw voltage and temperature: the two raw-output entries and their settles, the
 // select-row round trip; the sensor order changes two waits (internal first: 50 + 70,
 // external first: 0 + 100).
-constexpr int kRawReadoutCommonMs = 2 * (kRawOutputMs + 1000) + 50 + 70 + 50 + 70 + 70 + 50 + 70 + kLeaveRawMs;
+// 45 transfers: two raw outputs (32), nine more, and four to leave raw output.
+constexpr StepCost kRawReadoutCommon =
+    2 * (kRawOutput + StepCost{0, 1000}) + StepCost{9, 50 + 70 + 50 + 70 + 70 + 50 + 70} + kLeaveRaw;
 // With the 14000 ms common part these make 14120 ms when the internal sensor goes first and 14100
 // ms when the external does.
-constexpr int kInternalFirstMs = 50 + 70;
-constexpr int kExternalFirstMs = 0 + 100;
-constexpr int kCurrentSettleMs = 50;
-
-// Transfers of the same steps.
-constexpr int kQueryEntersTransfers = 3;
-// 16 transfers: four for the first request and four for each of the three more, as in
-// kRawOutputMs.
-constexpr int kRawOutputTransfers = 4 + 3 * 4;
-constexpr int kLeaveRawTransfers = 4;
-constexpr int kRowReadTransfers = 2;
-constexpr int kRowWriteTransfers = kLeaveRawTransfers + 4;
-constexpr int kExitTransfers = 3;
-// 45: two raw outputs (32), nine more, and four to leave raw output.
-constexpr int kRawReadoutTransfers = 2 * kRawOutputTransfers + 9 + kLeaveRawTransfers;
-// 52 transfers for a reading: 3 to query, 45 for the raw readout, one more, 3 to exit.
-constexpr int kReadingTransfers = kQueryEntersTransfers + kRawReadoutTransfers + 1 + kExitTransfers;
+constexpr StepCost kInternalFirst{0, 50 + 70};
+constexpr StepCost kExternalFirst{0, 0 + 100};
+constexpr StepCost kCurrentSettle{1, 50};
+
+// A reading, given the waits of its sensor order.
+constexpr StepCost ReadingCost(StepCost sensorOrder) {
+  return kQueryEnters + kRawReadoutCommon + sensorOrder + kCurrentSettle + kExit;
+}
+
+// A calibration, given the work of its own between entering and the row's read and write.
+constexpr StepCost CalibrationCost(StepCost ownWork) {
+  return kQueryEnters + ownWork + kRowRead + kRowWrite + kExit;
+}
+
+// The traced totals; a step that moves them stops the build until they are traced again.
+// A reading: 3 + 45 + 1 + 3 transfers and 260 + 14000 + 100 + 50 + 50 ms. Start-up adds 6
+// transfers and 900 ms and takes the internal sensor first.
+static_assert(ReadingCost(kExternalFirst) == StepCost{52, 14460});
+static_assert(kStartUpAdds + ReadingCost(kInternalFirst) == StepCost{58, 15380});
+
+OperationBudget Budget(Operation operation, std::string_view name, StepCost cost) {
+  return {operation, name, cost.transfers, cost.waitMs};
+}
 
 constexpr const char* kActualCurrent = "-1900";  // the gauge reads -1953: the gain moves
 
@@ -56,28 +76,17 @@
 }
 
 // Built once on first use; each entry holds an operation, its name, the transfers it should take
-// and its waits in ms. Traced: a reading is 52 transfers and 260 + 14000 + 100 + 50 + 50 = 14460
-// ms; start-up adds 6 transfers and the 900 ms identify and takes the internal sensor first,
-// giving 58 transfers and 15380 ms.
+// and its waits in ms, both from one sum of step costs. The traced totals of a reading and of
+// start-up are asserted beside those steps.
 const std::vector<OperationBudget>& Budgets() {
   static const std::vector<OperationBudget> budgets = {
-      {Operation::StartUp, "start-up", 2 + 4 + kReadingTransfers,
-       kIdentifyMs + kQueryEntersMs + kRawReadoutCommonMs + kInternalFirstMs + kCurrentSettleMs + kExitMs},
+      Budget(Operation::StartUp, "start-up", kStartUpAdds + ReadingCost(kInternalFirst)),
       // After start-up the select bit is set: the next reading takes the external sensor first.
-      {Operation::Reading, "reading", kReadingTransfers,
-       kQueryEntersMs + kRawReadoutCommonMs + kExternalFirstMs + kCurrentSettleMs + kExitMs},
-      {Operation::CcOffset, "coulomb counter offset",
-       kQueryEntersTransfers + 5 + kRowReadTransfers + kRowWriteTransfers + kExitTransfers,
-       kQueryEntersMs + 1280 + kRowReadMs + kRowWriteMs + kExitMs},
-      {Operation::BoardOffset, "board offset",
-       kQueryEntersTransfers + kRawOutputTransfers + kRowReadTransfers + kRowWriteTransfers + kExitTransfers,
-       kQueryEntersMs + kRawOutputMs + kRowReadMs + kRowWriteMs + kExitMs},
-      {Operation::PackCurrent, "pack current",
-       kQueryEntersTransfers + 1 + kRowReadTransfers + kRowWriteTransfers + kExitTransfers,
-       kQueryEntersMs + kRowReadMs + kRowWriteMs + kExitMs},
-      {Operation::VoltageTemperature, "voltage and temperature",
-       kQueryEntersTransfers + kRowReadTransfers + kRowWriteTransfers + kExitTransfers,
-       kQueryEntersMs + kRowReadMs + kRowWriteMs + kExitMs},
+      Budget(Operation::Reading, "reading", ReadingCost(kExternalFirst)),
+      Budget(Operation::CcOffset, "coulomb counter offset", CalibrationCost(StepCost{5, 1280})),
+      Budget(Operation::BoardOffset, "board offset", CalibrationCost(kRawOutput)),
+      Budget(Operation::PackCurrent, "pack current", CalibrationCost(StepCost{1, 0})),
+      Budget(Operation::VoltageTemperature, "voltage and temperature", CalibrationCost(StepCost{})),
   };
   return budgets;
 }
